The fake modem's `bridge_snmp_set_properties` ignores the `optional` mark on a JSON property. When the JSON object lacks such a field, the test fails and a string is built from a null pointer, although the client's contract says an absent optional key is skipped. Leave those properties out of both the recorded call and the writes, so tests can cover partial configurations.

The client's contract for `bridge_snmp_write_prop` says that with `PROP_TYPE_JSON` and `optional` set, an absent key is skipped. The fake never looks at `optional`. In `text_of` the result of `json_object_object_get_ex` is dropped, so an absent key leaves `value` null. `json_object_is_type` is then false for either expected type and the `EXPECT_TRUE` fails. After that, `json_object_get_string` returns a null pointer, which is turned into a `std::string`. That is undefined behaviour, and in common standard libraries it probably shows up as an exception. A test of code that correctly relies on the contract would therefore fail because of the fake.

Take an object holding only `apn` with the value `net`, and two properties: `wmPdpApnName.1` from `apn`, and `wmPdpUserName.1` from `user`, the second one optional. Today the first property gives `wmPdpApnName.1=net`, and the second runs into the failed expectation and the null pointer before `modem.note` is reached. With the change the recorded call is exactly `wmPdpApnName.1=net`, and `modem.write` runs once. If `user` is present with the value `joe`, the call is `wmPdpApnName.1=net wmPdpUserName.1=joe`, as it is now.

The decision belongs in `text_of`, because that is where the key is looked up. I make it return a `std::optional<std::string>` that is empty only when the key is absent and the property is optional. Returning an empty string instead would be wrong: an empty user name is a legitimate value to write, and it must stay distinguishable from a field that is not there. `bridge_snmp_set_properties` currently converts every property twice, once for the call text and once for the write. Rather than repeat the skip in both loops, I collect the object and text pairs in the first loop and write from that list. The recorded call and the writes then cannot disagree about what was skipped. The note still comes before any write, so a failing request leaves all of its properties unwritten.

Some cases stay strict on purpose. A required key that is absent still fails the expectation, since that is a fault in the caller's table or input. An optional key that is present with the wrong JSON type also still fails, because only absence is excused. If every property is skipped, the request is still noted, as an empty call, and nothing is written. An array without any records already behaves that way. Whether the real client sends anything in that situation still has to be checked, so I would not build a test on it.

A test should pin down the mixed case: one field present and one optional field absent, comparing `modem.calls` with the single expected text and checking that `modem.written` has no entry for the skipped object. That needs objects outside the profile columns, because those are staged instead of kept in `written`. A second case should put the absent field first, so that the call does not begin with a blank.

@@ -15,6 +15,8 @@
 #include "converter/control/bridge_snmp_helpers.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 fake_modem modem;
 
@@ -211,15 +213,18 @@
     return 0;
 }
 
-static std::string text_of(const bridge_snmp_write_prop &prop)
+/* Empty for an optional field that the JSON object lacks: such a property is not part of the request. */
+static std::optional<std::string> text_of(const bridge_snmp_write_prop &prop)
 {
     if (prop.type == PROP_TYPE_STRING)
         return static_cast<const char *>(prop.value);
     if (prop.type == PROP_TYPE_INT)
         return std::to_string(*static_cast<const int64_t *>(prop.value));
     EXPECT_EQ(prop.type, PROP_TYPE_JSON);
+    const auto *fields = static_cast<const json_object *>(prop.value);
     json_object *value = nullptr;
-    json_object_object_get_ex(static_cast<const json_object *>(prop.value), prop.field_name, &value);
+    if (!json_object_object_get_ex(fields, prop.field_name, &value) && prop.optional)
+        return std::nullopt;
     EXPECT_TRUE(json_object_is_type(value, prop.hint == PROP_TYPE_INT ? json_type_int : json_type_string));
     return json_object_get_string(value);
 }
@@ -227,14 +232,21 @@
 int bridge_snmp_set_properties(converter_ctx *, const bridge_snmp_write_prop *props, uint32_t)
 {
     std::string call;
-    for (const bridge_snmp_write_prop *prop = props; prop->oid != nullptr; prop++)
-        call.append(call.empty() ? "" : " ").append(join({prop->oid, "=", text_of(*prop)}));
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const bridge_snmp_write_prop *prop = props; prop->oid != nullptr; prop++) {
+        const std::optional<std::string> text = text_of(*prop);
+        // A skipped property shows up neither in the call nor in the writes.
+        if (!text)
+            continue;
+        call.append(call.empty() ? "" : " ").append(join({prop->oid, "=", *text}));
+        values.emplace_back(prop->oid, *text);
+    }
     // The whole request is one call, as in "a=1 b=x", so a failure leaves every one of its
     // properties unwritten.
     if (modem.note(call) < 0)
         return -5;
-    for (const bridge_snmp_write_prop *prop = props; prop->oid != nullptr; prop++)
-        modem.write(prop->oid, text_of(*prop));
+    for (const auto &[object, value] : values)
+        modem.write(object, value);
     return 0;
 }
 
